When no plug-in registers an FfmpegRunner, a video whose stream carries only a "rotate" tag, with no display matrix, gets a sideways or upside-down thumbnail. With a runner registered, the same file is shown upright. Thumbnails made by running the FFmpeg programs directly should honour the tag too, without turning a video twice when it also has a display matrix. If the orientation cannot be determined, the thumbnail should still be made as the frame decodes. Results with a registered runner, and the errors reported for a failing ffmpeg, should stay as they are.

The orientation of a video thumbnail depends today on whether a plug-in has registered an FfmpegRunner. In make, tagTurn starts at 0 and is only replaced when ServiceRegistry returns a runner, whose tagTurnOf probes the file. Without a runner nothing looks at the file's metadata, and frameArguments is called with a turn of 0 whatever the video says about itself.

That matters because ffmpeg does only half of the job on its own. The MediaStream documentation states the split: decoders apply a display matrix themselves but ignore a "rotate" tag, so the turn in the tag is left to whoever shows the picture. The missing runner is otherwise a supported situation, since runFfmpeg has a complete fallback that starts ffmpeg through QProcess. That fallback produces a frame, but for a video that has only the tag it produces it in the wrong orientation.

Take a 1920x1080 clip with a rotate tag of "90", no display matrix, and a requested size of 320. Under the present lines, with no runner, tagTurn stays 0, so the frame is only fitted and comes out as a 320x180 picture lying on its side. With the new lines tagTurn is 90, the frame is turned clockwise before it is fitted, and the result is an upright 180x320 picture. That is also what a registered runner reporting a tagTurn of 90 leads to.

The counterexample is a clip that has both the tag "90" and a display matrix. ffmpeg already turns this one, so applying the tag as well would turn it twice. The new reader therefore looks through side_data_list first and returns 0 as soon as it finds an entry whose side_data_type is "Display Matrix". For this file tagTurn is 0 both before and after, and the thumbnail does not change.

The metadata has to come from ffprobe, because ffmpeg's own log is meant for people and is awkward to parse. I ask ffprobe for JSON, limited to the first video stream with v:0, which matches the stream that the runner's tagTurnOf consults. Qt Core already has a JSON parser, so three Qt includes are enough and no new dependency is needed. I pass the path after -i, so a file name that begins with a dash is not taken for an option.

I considered converting the tag into a turn inside make, next to the existing lookup, but make would then have to manage a second process and its failures. A small coroutine, tagTurnOf, that asks the runner when there is one and otherwise runs ffprobe gives the same shape as runFfmpeg. make is left with one question and one answer, and the choice between plug-in and direct execution stays in the helpers.

Running ffprobe directly needs the same steps as running ffmpeg directly: start the process, wait with a limit, kill it if it hangs, and report how it ended. Copying that sequence would leave two versions to keep in step, so I turn the existing QProcess code into runDirectly, which takes the program, the arguments, the channel mode and the time limit. It returns whether the program exited normally with code 0, together with its output. It throws only when the program cannot be started or does not finish in time.

The channel mode has to be a parameter because the two programs need different ones. For ffmpeg the output is only wanted as a log, so MergedChannels stays and lastLine still picks the reason for the failure. For ffprobe the standard output is the JSON document, and a warning written to standard error in the middle of it would make the document unparsable. ffprobe therefore runs with SeparateChannels, and readAll then returns standard output alone.

The messages for ffmpeg must not change. The start failure is now composed from the program name, a colon and the process's errorString, which for "ffmpeg" gives the same text as the present literal. The time-out text becomes the program name followed by " did not finish in time", which again reads "ffmpeg did not finish in time". A non-zero exit code or a crash still becomes UnreadableMedia in runFfmpeg, so the distinction between a bad file and a broken tool is preserved.

A failed probe must never cost the user a thumbnail they get today. ffprobe may be absent although ffmpeg is installed, it may exceed its limit, or it may reject the file. In the first two cases runDirectly throws, and tagTurnOf catches std::exception and answers 0. In the third the run is not successful and the answer is also 0. ffmpeg then runs as before, and if the file is really damaged, ffmpeg is the one that reports it. The runner's own tagTurnOf documents the same policy.

The probe adds a second process to each direct video thumbnail, and a second opportunity to hang. Giving it the full 30000 ms would double the wait for a file on a dead network folder. The turn only refines the frame, and ffprobe needs little more than the headers to find it, so I give it 10000 ms. A file that hangs both programs is then held for roughly 40 seconds once they have started, plus the short wait after each kill.

The tag's value is text, so it needs some care. I parse it as an integer and bring it into the range from 0 to 359, so "-90" becomes 270 and "450" becomes 90. A value that is not a multiple of 90, such as "45", gives 0, because the documented turns are only 0, 90, 180 and 270. A missing tag or text that is not a number parses as 0. Output that is not JSON, or that has no stream, also gives 0, since the streams array is then empty.

When a runner is registered, the path is the same as before: its tagTurnOf is awaited once and then its run is awaited with the same arguments. The callers in the desktop, folder and phone libraries only await make with a path, a kind and a size, so they need no change. Sound and still pictures should be unaffected too, because the probe is only started in the branch for CameraKind::video.

A test should clear the registry and make a thumbnail of a clip that has only a rotate tag of 90, then check that the picture is taller than it is wide. Recent FFmpeg versions may write a display matrix where a tag was intended, so stub programs placed first on the PATH are probably the more dependable setup. With these, a test can pin that a stub answering with both tag and matrix leads to no extra turn, and that an ffprobe exiting with an error still yields a thumbnail. A failing ffmpeg stub should still give UnreadableMedia with its last log line.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +27,9 @@
 // A hung ffmpeg (a damaged file, a network folder) must not hold a
 // thumbnail key pending for ever.
 constexpr int kFrameTimeoutMs = 30000;
+// The turn only refines the frame, and ffprobe needs little more than the
+// file's headers to find it, so it gets less time.
+constexpr int kProbeTimeoutMs = 10000;
 
 QByteArray decodeAndEncode(const QString& path, int size)
 {
@@ -34,10 +40,62 @@
     return LocalThumbnails::encode(image);
 }
 
+// The degrees clockwise (0, 90, 180 or 270) that a "rotate" tag asks for,
+// from ffprobe's JSON about a video stream. 0 when the stream has a display
+// matrix: ffmpeg turns the frame by that itself, and ours would be a second turn.
+int tagTurnIn(const QByteArray& json)
+{
+    const QJsonObject probed = QJsonDocument::fromJson(json).object();
+    const QJsonArray streams = probed.value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty())
+        return 0;
+    const QJsonObject stream = streams.first().toObject();
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const auto& entry : sideData) {
+        const QString type = entry.toObject().value(QStringLiteral("side_data_type")).toString();
+        if (type == QLatin1String("Display Matrix"))
+            return 0;
+    }
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const int asked = tags.value(QStringLiteral("rotate")).toString().toInt();
+    const int turn = (asked % 360 + 360) % 360;
+    return turn % 90 == 0 ? turn : 0;
+}
+
 QString lastLine(const QString& log)
 {
     const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringLiteral("ffmpeg failed") : lines.last().trimmed();
+}
+
+// How a program run by runDirectly ended, and what it wrote.
+struct DirectRun
+{
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs one of the FFmpeg programs without a runner; throws when it cannot be
+// started or does not finish in time.
+QCoro::Task<DirectRun> runDirectly(QString program, QStringList arguments,
+                                   QProcess::ProcessChannelMode channels, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    auto coProcess = qCoro(process);
+    const bool started = co_await coProcess.start(program, arguments);
+    if (!started)
+        throw std::runtime_error(
+            QString(program % QStringLiteral(": ") % process.errorString()).toStdString());
+    const bool finished = co_await coProcess.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(1000);
+        throw std::runtime_error(
+            QString(program % QStringLiteral(" did not finish in time")).toStdString());
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    co_return DirectRun{succeeded, process.readAll()};
 }
 
 // Runs ffmpeg through the registered runner when a plug-in provides one,
@@ -51,21 +109,36 @@
             throw UnreadableMedia(lastLine(result.log).toStdString());
         co_return;
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    auto coProcess = qCoro(process);
-    const bool started = co_await coProcess.start(QStringLiteral("ffmpeg"), arguments);
-    if (!started)
-        throw std::runtime_error(
-            QString(QStringLiteral("ffmpeg: ") % process.errorString()).toStdString());
-    const bool finished = co_await coProcess.waitForFinished(kFrameTimeoutMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
-        throw std::runtime_error("ffmpeg did not finish in time");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw UnreadableMedia(lastLine(QString::fromUtf8(process.readAll())).toStdString());
+    QCoro::Task<DirectRun> running = runDirectly(QStringLiteral("ffmpeg"), arguments,
+                                                 QProcess::MergedChannels, kFrameTimeoutMs);
+    const DirectRun run = co_await std::move(running);
+    if (!run.succeeded)
+        throw UnreadableMedia(lastLine(QString::fromUtf8(run.output)).toStdString());
+}
+
+// The turn that ffmpeg leaves to us for the video, asked of the registered
+// runner when there is one, else of ffprobe directly; 0 when it is not known.
+QCoro::Task<int> tagTurnOf(QString path)
+{
+    if (FfmpegRunner* runner = ServiceRegistry::instance().get<FfmpegRunner>()) {
+        QCoro::Task<int> probing = runner->tagTurnOf(path);
+        co_return co_await std::move(probing);
+    }
+    const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"),
+                                QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                QStringLiteral("-show_streams"), QStringLiteral("-of"),
+                                QStringLiteral("json"), QStringLiteral("-i"), path};
+    try {
+        // The log stays apart: a warning within the JSON would spoil it.
+        QCoro::Task<DirectRun> running = runDirectly(QStringLiteral("ffprobe"), arguments,
+                                                     QProcess::SeparateChannels, kProbeTimeoutMs);
+        const DirectRun run = co_await std::move(running);
+        if (run.succeeded)
+            co_return tagTurnIn(run.output);
+    } catch (const std::exception&) {
+        // The frame is worth having unturned; ffmpeg reports a bad file.
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -155,11 +228,8 @@
             throw std::runtime_error(
                 QString(QStringLiteral("no work folder: ") % work->errorString()).toStdString());
         picture = work->filePath(QStringLiteral("frame.png"));
-        int tagTurn = 0;
-        if (FfmpegRunner* runner = ServiceRegistry::instance().get<FfmpegRunner>()) {
-            QCoro::Task<int> probing = runner->tagTurnOf(path);
-            tagTurn = co_await std::move(probing);
-        }
+        QCoro::Task<int> probing = tagTurnOf(path);
+        const int tagTurn = co_await std::move(probing);
         co_await runFfmpeg(frameArguments(path, picture, size, tagTurn));
     }
 
